The Windows file tests never rename or remove an entry through the agent's own calls, although the agent uses those calls in folders that users can write to. Cover them on Wine. A rename onto an existing name is refused, a folder is not removed as a file, a tree goes with its contents, and removing something already gone reports it as missing. Where a test looks at what a folder holds afterwards, it should name the entries, because the atomic write test only counts two. The hard link test should also show what its folder ends up holding.

The atomic write test ends with listDir(dir)->size() compared with 2u and the message "no temporary file left". That is a count, not a statement about which entries are there. The replacement test ends with a stronger check: it lists the folder, copies each name into a vector and compares the vector with "Preferences" and "b". I want that second form wherever a test asks what an operation left behind, and I want it for renames and removals as well, which these tests do not exercise.

The weakness of the count shows with an example. Suppose a faulty replacement lost "Preferences" under its own name and left a file called "Preferences.tmp-1-0123456789abcdef" beside "b". The present line sees two entries and passes. The names would be "Preferences.tmp-1-0123456789abcdef" and "b", which differ from "Preferences" and "b", so the new comparison fails and prints both lists. The readFile check just above would catch this particular fault too, but the last line should prove its own message without help.

The copying loop at the end of the replacement test is worth sharing rather than repeating. I put it into a small function, namesOf, which takes the Result of a listing. Taking the Result rather than a path matters here, because the replacement test lists through its held Dir with d->list(), while the atomic write test lists by path with listDir. Both return the same type, so one helper serves both, and the replacement test goes on checking the same call.

A failed listing must not look like an empty folder. The replacement test guards this today with ASSERT_TRUE(listed.ok()). A function that returns a value cannot use the fatal assertions, so namesOf calls ADD_FAILURE with the error's message and returns no names. The test still fails, and now it says why the listing failed. The comparison after it will usually fail as well, which is harmless.

For the held folder I write "one", "two" and "b/deep/leaf", then open the folder with DirAccess::Modify. Dir::rename promises that an existing target is an error, so renaming "one" to "two" has to fail, and the test then checks that "b", "one" and "two" are all still there and that "two" still reads "2". The content check is needed because a rename that replaced the target and then reported an error would be the worst outcome. Renaming "one" to "three" has to succeed, giving "b", "three" and "two", with "1" in "three".

The removals follow in the same test. removeFile refuses a folder, so calling it on "b" must fail, and calling it on "three" must succeed. The listing after those two calls is "b" and "two", which covers both results at once. removeTree on "b" then has a nested folder and a file to take away, and only "two" remains. A second removeTree on "b" must give ErrorKind::NotFound, as the interface says. I assert that this result is a failure before reading its error, since Result<void> has no error to hand out on success.

I take the listings in this test through listDir rather than through the held Dir. Each one then opens the folder afresh, so the test sees the folder as another reader would and does not depend on how repeated scans of a single handle behave under Wine. Reading by path while a Modify handle is open is already done in the replacement test, so the sharing modes should allow it.

The calls that take a path deserve a short test of their own. The free removeFile documents NotFound for a missing file, whereas the comment on Dir::removeFile does not mention it, so I check that kind only on the free function. entryKind is the natural question to ask before and after: it gives EntryKind::File for "one" while the file is there, and an error of kind NotFound once it has been removed. No Dir is held in this test, so each call opens what it needs by itself.

The hard link test gains one comparison after the append to "own.log". The folder "b" should hold "agent.log", "config.json", "deep" and "own.log", in that byte order. This shows that the refused openAppend on "agent.log" left the planted name where it was, and that "own.log" was really created. The size check on the user's file stays below it.

I leave out links as removal targets. Creating symbolic links or junctions under Wine depends on its version and setup, and a test that fails for that reason would say nothing about the agent. Everything I expect here follows from the documented contracts of Dir and the path functions, and the program itself does not change. What still has to be confirmed is that the new cases pass on the Wine version the tests run with.

@@ -17,6 +17,19 @@
 
 namespace bc::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a listing, in its order. A listing that failed fails the test and gives none.
+Names namesOf(const Result<std::vector<DirEntry>>& listed) {
+  Names names;
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error().message();
+    return names;
+  }
+  for (const DirEntry& e : *listed) names.push_back(e.name);
+  return names;
+}
 
 class WinFiles : public ::testing::Test {
  protected:
@@ -52,7 +65,7 @@
   EXPECT_EQ(*readFile(f), "{\n}\n");  // line feeds stay line feeds
   ASSERT_TRUE(writeFileAtomic(f, "secret", FileAccess::OwnerOnly).ok());
   EXPECT_EQ(*readFile(f), "secret");
-  EXPECT_EQ(listDir(dir)->size(), 2u) << "no temporary file left";
+  EXPECT_EQ(namesOf(listDir(dir)), (Names{"Preferences", "b"})) << "no temporary file left";
 }
 
 TEST_F(WinFiles, ReadRefusesDirectoriesAndOversizedFiles) {
@@ -89,6 +102,42 @@
   EXPECT_EQ(queryPath(dir / "b"), PathState::Exists);
   EXPECT_EQ(queryPath(dir / "nothing.xpi"), PathState::NotFound);
   EXPECT_EQ(queryPath(dir / "nothing" / "deeper.xpi"), PathState::NotFound);
+}
+
+// Renames and removals inside a held folder, on Wine's real calls: a rename never lands on an
+// existing entry, a folder is not removed as a file, and a tree goes with everything in it.
+TEST_F(WinFiles, RenamesAndRemovesInsideAHeldFolder) {
+  ASSERT_TRUE(writeFileAtomic(dir / "one", "1", FileAccess::Shared).ok());
+  ASSERT_TRUE(writeFileAtomic(dir / "two", "2", FileAccess::Shared).ok());
+  ASSERT_TRUE(writeFileAtomic(dir / "b" / "deep" / "leaf", "x", FileAccess::Shared).ok());
+  Result<Dir> d = Dir::open(dir, DirAccess::Modify);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+
+  EXPECT_FALSE(d->rename("one", "two").ok());
+  EXPECT_EQ(namesOf(listDir(dir)), (Names{"b", "one", "two"}));
+  EXPECT_EQ(d->readFile("two").value(), "2") << "the target as it was";
+  ASSERT_TRUE(d->rename("one", "three").ok());
+  EXPECT_EQ(namesOf(listDir(dir)), (Names{"b", "three", "two"}));
+  EXPECT_EQ(d->readFile("three").value(), "1");
+
+  EXPECT_FALSE(d->removeFile("b").ok());
+  ASSERT_TRUE(d->removeFile("three").ok());
+  EXPECT_EQ(namesOf(listDir(dir)), (Names{"b", "two"}));
+  ASSERT_TRUE(d->removeTree("b").ok());
+  EXPECT_EQ(namesOf(listDir(dir)), (Names{"two"}));
+  Result<void> again = d->removeTree("b");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(WinFiles, RemovalByPathTellsMissingApart) {
+  ASSERT_TRUE(writeFileAtomic(dir / "one", "1", FileAccess::Shared).ok());
+  EXPECT_EQ(entryKind(dir / "one").value(), EntryKind::File);
+  ASSERT_TRUE(removeFile(dir / "one").ok());
+  EXPECT_EQ(entryKind(dir / "one").error().kind(), ErrorKind::NotFound);
+  Result<void> again = removeFile(dir / "one");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
 }
 
 // The access list of `p` as SDDL text.
@@ -207,6 +256,7 @@
   ASSERT_TRUE(own.ok()) << own.error().message();
   ASSERT_TRUE(own->append("line\n").ok());
   EXPECT_EQ(own->size(), 5u);
+  EXPECT_EQ(namesOf(listDir(dir / "b")), (Names{"agent.log", "config.json", "deep", "own.log"}));
   EXPECT_EQ(fs::file_size(dir / "users-file"), 7u) << "the user's file as it was";
 }
 
@@ -249,11 +299,7 @@
   ASSERT_TRUE(now.ok()) << now.error().message();
   EXPECT_EQ(*now, w.ok() ? "newer" : "new");
   SetFileAttributesW((dir / "Preferences").c_str(), FILE_ATTRIBUTE_NORMAL);
-  Result<std::vector<DirEntry>> listed = d->list();
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::string> names;
-  for (const DirEntry& e : *listed) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Preferences", "b"}));
+  EXPECT_EQ(namesOf(d->list()), (Names{"Preferences", "b"}));
 }
 
 // Wine's administrator token holds both privileges, as LocalSystem's does: once enabled, the token
